The settings store repeats the same handling in method after method. Reading, writing, removing, clearing and listing each carry their own copy of the code that catches a database error and logs it. The pair of session token keys is spelled out in three loops, and the steps that forget a token are written twice. A correction to one copy can easily miss the others, and the repetition hides where the methods really differ. Please have each of these rules stated once in the implementation, with results, signals and log texts staying exactly as they are.

The five methods that query or change the `kv` table, namely `value`, `setValue`, `remove`, `clear` and `keys`, all have the same outer shape. Each opens a `try`, does one small piece of SQLite work, catches `sql::Error`, and logs a warning through `lcSettings` that ends in "failed:" and the text of `e.what()`. What differs is the SQL, the words at the start of the warning, and what the method does afterwards. That last difference is the interesting part, and at present it sits at the bottom of each catch block, where it is easy to overlook.

The difference matters because it is part of the store's behaviour. `setValue` and `remove` return from the catch block, so a failed write or delete does not emit `changed`. `clear` has no such return, so it emits `changed` with an empty key whether or not the DELETE succeeds. `value` falls through to `std::nullopt`, and `keys` continues with whatever rows it has collected. I want those outcomes to be readable in the body of each method instead of being inferred from whether a `return` is present.

Two smaller repetitions concern the tokens. The list `{kToken, kAuthToken}` appears in the constructor, in `clear` and in `keys`. If a third secret key is ever introduced, all three loops have to follow, and a missed one fails quietly: the value is not registered with the log at start, or survives a sign-out, or is absent from the listing. The other repetition is the pair of steps that puts `std::nullopt` into `m_secretCache` and then asks `m_secrets` to remove the key, which stands in both `remove` and `clear`.

For the database errors I introduce a small function template, `attempt`, in the anonymous namespace next to the logging category. It takes an action word, a subject and a callable, runs the callable, and returns true when it finishes. When the callable throws `sql::Error`, `attempt` logs the warning and returns false. It makes no decision about signals or fallback values, because that is precisely where the five callers disagree.

The log text needs care, since `QDebug` puts quotes around a `QString` but prints a `const char*` plainly. Converting every subject to a `QString` would therefore change the messages of `clear` and `keys`. I make the subject a template parameter, so a key is streamed as a `QString` and the words "the settings" are streamed as a character array, just like the literals today. `QDebug` places one space between streamed items, so splitting "clearing the settings failed:" into three items gives the same line.

Take a failed read of `station` where `e.what()` is "disk I/O error". The present catch block logs: reading "station" failed: disk I/O error, and `value` returns `std::nullopt`. With `attempt("reading", key, ...)` the items streamed are the action, the quoted key, "failed:" and the message, so the line is the same. The local `found` is never assigned, and `value` again returns `std::nullopt`. For `clear` with the same error, the line is: clearing the settings failed: disk I/O error, both before and after.

I considered returning the read value through the helper, for instance by letting it pass on whatever the callable returns. That would suit `value` and at most `keys`, because the other three methods have nothing to hand back from the database work. It would also blur the difference between a missing row and a failed query inside the helper. A plain `bool` with lambdas that capture by reference is easier to follow, and `value` and `keys` can simply ignore the result.

A partial failure in `keys` deserves a check. The loop appends each row to `out` as it is stepped, so an error on a later row leaves the earlier ones in the list. The lambda captures `out` by reference and appends in the same way, so those rows are kept and the tokens are still added after them. With rows `settings` and `station` and a stored session token, the result is settings, station, token under the present lines, and it remains so.

The signal must stay outside the guarded work. At the moment `Q_EMIT changed(key)` comes after the try block, which means that an `sql::Error` thrown by a directly connected slot is not reported as a failed write. I keep it that way: `attempt` returns first, and only then does `setValue` or `remove` emit. The temporary statement is also destroyed before the emit, because it ends with its full expression inside the lambda. A slot that reads the store therefore finds no statement of this write still open.

For the token list I use a function, `secretKeys`, that returns a `QStringList` with the two keys in their present order. A namespace-level object would also work, but it would bring in questions about the initialisation order of static strings, which a function avoids. The order is significant, since `keys` appends the tokens in it. The header's `isSecretKey` names the same two keys in its own comparison, so I leave a comment at the list saying that the two have to agree. The public interface stays as it is.

The steps that forget a token become `dropSecret`, which takes the cache, a pointer to the secret store, and the key. A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing here justifies touching a header that much of the program includes. Passing the two members explicitly also makes it plain what the function modifies. The comment explaining why an empty entry is stored rather than erased moves with the code, so it now covers `clear` as well as `remove`.

The null check on the secret store has to survive the move. Both present copies update the cache first and call the store only if `m_secrets` is set, and `dropSecret` does the same through the pointer from `m_secrets.get()`. If `token` is cached as "abc" and `remove` is called, the cache entry becomes `std::nullopt`, the secret store's `remove` runs if there is one, and `changed` is emitted with `token`. That sequence is identical before and after. `clear` still ignores the seal, as its comment says.

One thing does move: the warnings are now issued from `attempt`, so the source function and line that Qt attaches to a message, where they are compiled in, point there instead of at the individual method. The message text still names the operation and its subject, which is what one needs when reading a log. I should still check that the installed log handler does not print the function name, although it probably does not matter much if it does.

Callers such as `Session` and `CompanyData` go on calling `setValue` with the same arguments, and the existing tests already check that `keys` is empty in several situations. What deserves pinning down is the failure side. A test can drop the `kv` table through a second connection, and then expect that `value` gives nothing, that `setValue` and `remove` on `station` emit no `changed`, and that `clear` emits it with an empty key. A second test, with a secret store that counts its reads, should confirm that neither `remove` nor `clear` causes a later `value` call to read a token again.

@@ -17,6 +17,31 @@
 namespace tendra {
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "tendra.settings")
+
+// The keys kept in the secret store, in the order in which `keys` lists them.
+// `SettingsStore::isSecretKey` has to accept exactly these.
+QStringList secretKeys() { return {SettingsStore::kToken, SettingsStore::kAuthToken}; }
+
+// Forgets one token. An empty entry is stored in the cache rather than erased: erasing it would
+// send the next `value` call back to the secret store.
+void dropSecret(QHash<QString, std::optional<QString>>& cache, SecretStore* secrets, const QString& key) {
+    cache.insert(key, std::nullopt);
+    if (secrets) secrets->remove(key);
+}
+
+// Runs `work` and tells whether it finished; a database error is logged as "<action> <subject>
+// failed" and goes no further. The subject keeps its type because QDebug quotes a QString but not
+// a literal.
+template <typename Subject, typename Work>
+bool attempt(const char* action, const Subject& subject, Work work) {
+    try {
+        work();
+    } catch (const sql::Error& e) {
+        qCWarning(lcSettings) << action << subject << "failed:" << e.what();
+        return false;
+    }
+    return true;
+}
 }
 
 SettingsStore::SettingsStore(const QString& path, std::unique_ptr<SecretStore> secrets, QObject* parent)
@@ -24,7 +49,7 @@
     openFile(path);
     // Reading both tokens here registers them with the log before later code can print them, and
     // fills the cache as a side effect.
-    for (const QString& key : {kToken, kAuthToken}) {
+    for (const QString& key : secretKeys()) {
         if (auto stored = value(key)) log::registerSecret(*stored);
     }
 }
@@ -63,14 +88,13 @@
         m_secretCache.insert(key, stored);
         return stored;
     }
-    try {
+    std::optional<QString> found;
+    attempt("reading", key, [&] {
         auto stmt = m_db.prepare("SELECT value FROM kv WHERE key = ?");
         stmt.bind(1, key);
-        if (stmt.step()) return stmt.qtext(0);
-    } catch (const sql::Error& e) {
-        qCWarning(lcSettings) << "reading" << key << "failed:" << e.what();
-    }
-    return std::nullopt;
+        if (stmt.step()) found = stmt.qtext(0);
+    });
+    return found;
 }
 
 void SettingsStore::setValue(const QString& key, const QString& value) {
@@ -90,63 +114,46 @@
         Q_EMIT changed(key);
         return;
     }
-    try {
+    const bool written = attempt("writing", key, [&] {
         m_db.prepare("INSERT INTO kv (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value")
             .bind(1, key)
             .bind(2, value)
             .run();
-    } catch (const sql::Error& e) {
-        qCWarning(lcSettings) << "writing" << key << "failed:" << e.what();
-        return;
-    }
-    Q_EMIT changed(key);
+    });
+    if (written) Q_EMIT changed(key);
 }
 
 void SettingsStore::remove(const QString& key) {
     if (m_sealed) return;
     if (isSecretKey(key)) {
-        // An empty entry is stored rather than erased: erasing it would send the next `value` call
-        // back to the secret store.
-        m_secretCache.insert(key, std::nullopt);
-        if (m_secrets) m_secrets->remove(key);
+        dropSecret(m_secretCache, m_secrets.get(), key);
         Q_EMIT changed(key);
         return;
     }
-    try {
+    const bool removed = attempt("removing", key, [&] {
         m_db.prepare("DELETE FROM kv WHERE key = ?").bind(1, key).run();
-    } catch (const sql::Error& e) {
-        qCWarning(lcSettings) << "removing" << key << "failed:" << e.what();
-        return;
-    }
-    Q_EMIT changed(key);
+    });
+    if (removed) Q_EMIT changed(key);
 }
 
 void SettingsStore::clear() {
     // The tokens are not rows of `kv`, so the DELETE below would miss them. This method does not
     // look at the seal.
-    for (const QString& key : {kToken, kAuthToken}) {
-        m_secretCache.insert(key, std::nullopt);
-        if (m_secrets) m_secrets->remove(key);
-    }
-    try {
-        m_db.exec("DELETE FROM kv");
-    } catch (const sql::Error& e) {
-        qCWarning(lcSettings) << "clearing the settings failed:" << e.what();
-    }
+    for (const QString& key : secretKeys()) dropSecret(m_secretCache, m_secrets.get(), key);
+    // Announced below even when the DELETE fails, since the tokens are gone in any case.
+    attempt("clearing", "the settings", [&] { m_db.exec("DELETE FROM kv"); });
     Q_EMIT changed(QString());
 }
 
 QStringList SettingsStore::keys() const {
     QStringList out;
-    try {
+    attempt("listing", "the settings", [&] {
         auto stmt = m_db.prepare("SELECT key FROM kv ORDER BY key");
         while (stmt.step()) out.append(stmt.qtext(0));
-    } catch (const sql::Error& e) {
-        qCWarning(lcSettings) << "listing the settings failed:" << e.what();
-    }
+    });
     // Tokens follow the sorted rows rather than being merged in: rows `settings` and `station`
     // plus a session token give settings, station, token.
-    for (const QString& key : {kToken, kAuthToken}) {
+    for (const QString& key : secretKeys()) {
         if (value(key)) out.append(key);
     }
     return out;
